The background app-open advert is easily lost or shown too late. Loading a start advert resets the age of a background advert that is already waiting, so one older than four hours can pass as fresh. The end of a start advert throws away a good background advert, and one failed background load is not tried again.

Please make the background slot dependable. Judge its advert by its own age, replace a stale one when a return to the app finds it, keep a fresh one when another advert ends, and retry a failed background load about a minute of game time later. Start adverts that have ended should leave their slot.

The manager keeps two adverts, `ad2` for the start and `ad` for returns to the app, but it does its bookkeeping as if there were only one. Both load callbacks write the same `loadTime`, and both kinds of advert end in the same handlers, which clear `ad` whichever advert was on screen. The background slot pays for this, because it is the one that has to hold something usable for hours.

The age problem is the most serious one. `IsAdAvailable` subtracts `loadTime` from the current time and compares the result with `kAppOpenFreshness_h`, which is 4.0. That is correct only while the last load was the background load. When `ShowAdIfAvailable` finds a stale background advert, it calls `LoadAd(false)`, and the success of that load moves `loadTime` forward. The fallback for a stale advert therefore makes the stale advert look fresh.

Take a background advert that loads at 10:00 and a return to the app at 14:30. The age is 4.5 hours, so the advert is refused and a start advert is requested. If that one arrives at 14:30, `loadTime` becomes 14:30. At a second return at 14:40 the present code computes about 0.17 hours and calls `Show` on an advert that is 4 hours and 40 minutes old. With an age of its own, that advert counts as about 4.67 hours old and is refused again, while the replacement requested at 14:30 is shown if it has arrived.

The load moment therefore has to belong to the advert. The natural home would be a second time field in the class, but this work stays inside the source file, so I need a place that needs no new member. A file-level table keyed by advert would work, but it would need cleaning up and would be shared by every engine in the process. `AppOpenAd` also offers `loadedAt_s()`, but that value runs on the service's clock in seconds, whereas the four-hour rule reads the engine's UTC clock, which tests can step by hand.

I settle on a deleter that carries the time. `WithLoadStamp` wraps the service's pointer in a second `shared_ptr` whose deleter, `LoadStamp`, owns the original pointer and remembers the moment, and `std::get_deleter` reads it back. The stamp lives exactly as long as the slot's hold on the advert. `AppOpenAd` derives from `enable_shared_from_this`, and the standard library leaves that link alone when it is already set, so the service's own ownership is untouched. The deleter resets its pointer when it is called, so a leftover weak reference to the wrapper cannot keep the advert alive.

`loadTime` is public and is documented as the last successful load into either slot, so both callbacks keep writing it. `LoadedAt` takes the earlier of the stamp and `loadTime`. In ordinary running that is the stamp, because `loadTime` is written at the same moment or later. If other code sets `loadTime` back to age an advert, the advert still goes stale as it does now. An advert without a stamp falls back to `loadTime` alone.

Refusing a stale advert is only half of the job, since the present fallback fills `ad2` and leaves `ad` as it was. I add a background load to that branch when `ad` is set and nothing is on screen. In that branch this combination can only mean a stale advert. While `isShowingAd` is true I leave the background slot alone, because it may hold the advert being shown, and the end of that advert already leads to a reload. The old advert stays in place until its replacement arrives, which is harmless because it can no longer pass as fresh. An empty slot keeps today's behaviour here, which is a start load only.

The second fault is in how a show ends. `AttachFullScreenHandlers` subscribes the same two handlers for either advert, and both set `ad` to `nullptr` and call `LoadAdBackground`. Suppose a background advert loaded two minutes before the start advert is dismissed. Today that fresh advert is discarded, another is requested in its place, and the finished start advert stays in `ad2`. Under the new code `ad2` is emptied, `ad` is kept, and no request goes out because `IsAdAvailable` is still true.

To do this, the subscriptions capture the address of the advert they belong to, and `EmptySlotOf` clears whichever slot holds that address. Comparing raw addresses is safe at this point, because the events are members of the advert, so it exists while they are raised. The same comparison covers a background load that lands while the previous background advert is still up: the newcomer is not the advert that ended, so it survives the dismissal. Emptying the slot is the last use of the captured address in each path, because the advert may be released there.

`HandleAdDidDismissFullScreenContent` and `HandleAdFailedToPresentFullScreenContent` are public and take no advert, so I keep them with their present meaning. Called directly, they speak for the background advert: `ad` is cleared and a new one is requested. They share their bodies with the subscriptions through two small helpers, so the log texts stay the same on both routes. A failed show still does not touch `isShowingAd`, since it may have failed because another advert is up.

The third fault is that a failed load ends in `LoadFailed`, which only writes a log line. After a dismissal the slot is already empty, so a single failed load leaves it empty, and the return path requests only start adverts. `Load` now also calls its callback on failure, with a null advert. The start callback returns at once in that case and keeps what it had, while the background callback arranges another attempt. `Load` and its `Loaded` type are private, so this altered contract reaches no other file.

The retry uses the component's `Invoke` with a delay of 60 seconds. That is game time, so it does not run down while the application is paused or a full-screen advert freezes the scene, and a destroyed manager drops the call. `IsInvoking` keeps it to one waiting retry even if several loads fail close together; this file makes no other delayed calls on the component. When the minute is up, the retry asks `IsAdAvailable` first and does nothing if another load has filled the slot. A doubling back-off would need a counter, and one request a minute is modest enough without it. If the remote switch is off, `Load` returns before any request, so the callback does not run and no retry is arranged.

Tests should pin down the age with a `SteppedUtcClock`: load a background advert, advance four and a half hours, load a start advert, and check that `IsAdAvailable` is still false. A return at that point should bring a new advert into `ad`. Exactly four hours must stay stale and 90 minutes must stay fresh, as the existing comment says.

For endings, a test should load both slots, show and dismiss the start advert, and check that `ad` is the same object as before and that `ad2` is empty. For retries, it should make one background load fail, see no second request before 60 seconds of game time, and exactly one after it. A variant that fills the slot in the meantime should see no further request.

@@ -3,9 +3,14 @@
  * shows them from the fixed step. Both loads pass through Load, which asks the remote switch and
  * gives the advert to a callback for its slot. App-state events only raise ShowAdThread, and
  * FixedUpdate acts on it. OnEnable has to come before any load, since it chooses the unit ids.
+ *
+ * The background slot is kept ready for the next return: its advert is aged by its own load time,
+ * a stale one is replaced at the return that finds it, a failed load is tried again later, and the
+ * end of a start advert leaves a fresh background advert where it is.
  */
 #include "game/ads/app_open_ad_manager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/engine.h"
@@ -22,6 +27,56 @@
 engine::InstanceCache<AppOpenAdManager> AppOpenAdManager::instance_;
 
 namespace {
+
+// How long after a failed background load the next attempt is made. This is game time, which
+// stands still while the application is paused or a full-screen advert is up.
+constexpr float kBackgroundRetry_s = 60.0f;
+
+// The deleter of a stamped advert. It owns the service's pointer and remembers when the advert
+// loaded, so that moment stays with the advert whatever is loaded into the other slot.
+struct LoadStamp {
+    std::shared_ptr<pkg::ads::AppOpenAd> advert;
+    engine::UtcTime loadedAt;
+
+    void operator()(pkg::ads::AppOpenAd*) { advert.reset(); }
+};
+
+std::shared_ptr<pkg::ads::AppOpenAd> WithLoadStamp(std::shared_ptr<pkg::ads::AppOpenAd> advert,
+                                                   engine::UtcTime loadedAt) {
+    pkg::ads::AppOpenAd* raw = advert.get();
+    return std::shared_ptr<pkg::ads::AppOpenAd>(raw, LoadStamp{std::move(advert), loadedAt});
+}
+
+// When `advert` loaded. `lastLoad` is the manager's public loadTime: it is never earlier than the
+// stamp unless other code sets it back, and then the earlier moment counts.
+engine::UtcTime LoadedAt(const std::shared_ptr<pkg::ads::AppOpenAd>& advert,
+                         engine::UtcTime lastLoad) {
+    const LoadStamp* stamp = std::get_deleter<LoadStamp>(advert);
+    return stamp ? std::min(stamp->loadedAt, lastLoad) : lastLoad;
+}
+
+// Empties the slot that holds `ended`, if one still does, and requests a background advert unless
+// a fresh one is waiting. `ended` may be gone afterwards.
+void EmptySlotOf(AppOpenAdManager& manager, const pkg::ads::AppOpenAd* ended) {
+    if (manager.ad.get() == ended) manager.ad = nullptr;
+    if (manager.ad2.get() == ended) manager.ad2 = nullptr;
+    // Reloading right away means the next return to the app can find an advert in the background
+    // slot.
+    if (!manager.IsAdAvailable()) manager.LoadAdBackground();
+}
+
+void AdvertClosed(AppOpenAdManager& manager, const pkg::ads::AppOpenAd* ended) {
+    engine::log::Write("Closed app open ad");
+    manager.isShowingAd = false;
+    EmptySlotOf(manager, ended);
+}
+
+void AdvertNotPresented(AppOpenAdManager& manager, const pkg::ads::AppOpenAd* ended,
+                        const pkg::ads::AdError& error) {
+    // isShowingAd stays as it is: the show may have failed because another advert is up.
+    engine::log::Write("Failed to present the ad (reason: " + error.message + ")");
+    EmptySlotOf(manager, ended);
+}
 
 void LoadFailed(const pkg::ads::AdError& error) {
     engine::log::Write("Failed to load the ad. (reason: " + error.message + ")");
@@ -104,10 +159,11 @@
 
 bool AppOpenAdManager::IsAdAvailable() const {
     if (!ad) return false;
+    // The advert's own load time is used, since loadTime also moves when a start advert loads.
     // The ratio of 3600 makes the count come out in hours: 90 minutes give 1.5, which is fresh,
     // and exactly 4 hours give 4.0, which is not.
     const std::chrono::duration<double, std::ratio<3600>> age =
-        engine().utcClock().Now() - loadTime;
+        engine().utcClock().Now() - LoadedAt(ad, loadTime);
     return age.count() < kAppOpenFreshness_h;
 }
 
@@ -121,6 +177,10 @@
 void AppOpenAdManager::ShowAdIfAvailable() {
     if (!IsAdAvailable() || isShowingAd) {
         LoadAd(false);
+        // With nothing on screen, an advert still in the slot is a stale one. It stays there,
+        // refused at each return, until its replacement arrives. While an advert is showing the
+        // slot is left alone, since the end of that show sees to it.
+        if (ad && !isShowingAd) LoadAdBackground();
         return;
     }
     AttachFullScreenHandlers(*ad);
@@ -144,17 +204,19 @@
         unitId, pkg::ads::AdRequest{}, lifetime_,
         [loaded = std::move(loaded)](std::shared_ptr<pkg::ads::AppOpenAd> advert,
                                      std::optional<pkg::ads::AdError> error) {
-            // A null advert without an error counts as a failure too, logged as "no advert", so
-            // the callbacks can rely on a non-null advert.
-            if (error || !advert)
+            // A null advert without an error counts as a failure too, logged as "no advert". The
+            // callback hears of a failure as a null advert, so each one has to check for it.
+            if (error || !advert) {
                 LoadFailed(error.value_or(pkg::ads::AdError{0, "no advert"}));
-            else
-                loaded(std::move(advert));
+                advert = nullptr;
+            }
+            loaded(std::move(advert));
         });
 }
 
 void AppOpenAdManager::LoadAd(bool playAfterLoad) {
     Load(kShowOpenAppSwitch, AD_UNIT_ID, [this, playAfterLoad](auto advert) {
+        if (!advert) return;  // the start slot keeps what it had
         ad2 = std::move(advert);
         loadTime = engine().utcClock().Now();
         engine::log::Write("Loaded");
@@ -165,32 +227,42 @@
 
 void AppOpenAdManager::LoadAdBackground() {
     Load(kShowOpenAppBackgroundSwitch, BG_AD_UNIT_ID, [this](auto advert) {
-        ad = std::move(advert);
+        if (!advert) {
+            // One retry waits at a time, however many loads have failed. By the time it runs
+            // another load may have filled the slot, and then there is nothing to do.
+            if (!IsInvoking()) {
+                Invoke(
+                    [this] {
+                        if (!IsAdAvailable()) LoadAdBackground();
+                    },
+                    kBackgroundRetry_s);
+            }
+            return;
+        }
         loadTime = engine().utcClock().Now();
+        ad = WithLoadStamp(std::move(advert), loadTime);
     });
 }
 
 void AppOpenAdManager::AttachFullScreenHandlers(pkg::ads::AppOpenAd& advert) {
-    advert.dismissed.Subscribe(lifetime_, [this] { HandleAdDidDismissFullScreenContent(); });
-    advert.failedToPresent.Subscribe(lifetime_, [this](const pkg::ads::AdError& error) {
-        HandleAdFailedToPresentFullScreenContent(error);
-    });
+    // Each handler knows which advert it speaks for, so the end of one never empties the slot of
+    // another. The events belong to the advert, so `ended` is alive while they are raised.
+    advert.dismissed.Subscribe(lifetime_,
+                               [this, ended = &advert] { AdvertClosed(*this, ended); });
+    advert.failedToPresent.Subscribe(
+        lifetime_, [this, ended = &advert](const pkg::ads::AdError& error) {
+            AdvertNotPresented(*this, ended, error);
+        });
     advert.presented.Subscribe(lifetime_, [this] { HandleAdDidPresentFullScreenContent(); });
 }
 
+// Called directly, this and the next one speak for the advert in the background slot.
 void AppOpenAdManager::HandleAdDidDismissFullScreenContent() {
-    engine::log::Write("Closed app open ad");
-    ad = nullptr;
-    isShowingAd = false;
-    // Reloading right away means the next return to the app can find an advert in the background
-    // slot.
-    LoadAdBackground();
+    AdvertClosed(*this, ad.get());
 }
 
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const pkg::ads::AdError& error) {
-    engine::log::Write("Failed to present the ad (reason: " + error.message + ")");
-    ad = nullptr;
-    LoadAdBackground();
+    AdvertNotPresented(*this, ad.get(), error);
 }
 
 void AppOpenAdManager::HandleAdDidPresentFullScreenContent() {
